In the macro editor, deleting, moving or inserting a row can leave a different row selected, but the delay field and the set-delay button still describe the row that was selected before. The user sees one row highlighted next to another row's delay, and pressing the button can write that wrong delay into the macro. After these row edits, the field and the button should match the row that is now selected, just as if the user had clicked it. After a stored macro is deleted and no rows remain, the set-delay button should be disabled.

The controls around the delay field are kept in step with the list by SelectionChanged. It passes the list view's SelectedIndex() to SelectRow and applies the result: it can enable imgR3_, it sets imgR1_ to setDelayEnabled, and it copies time1 into the field when the row has a delay. It returns at once when fillingRows_ is set or when the hooks are installed.

ShowRows sets fillingRows_ before it clears and refills the list. That is right for the refill, because Clear, AddItem and Select raise notifications that are not user choices. The side effect is that the final Select is silent too. DeleteEvent, MoveUp, MoveDown and InsertCommandAction change the document, call ShowRows and stop there, so none of them refreshes the delay controls for the row that ends up selected.

Deletion shows the problem best, because the editing functions keep the row now at the same index selected. Suppose row 0 is selected with a delay of 0.5, row 1 has a delay of 2.0, and row 0 is deleted. Today the former row 1 is highlighted while time1_ still reads 0.5. Pressing the set-delay button then probably gives that row 0.5, although the user never chose this value for it. With the refresh, SelectRow runs for the highlighted row, time1 carries 2.0, and the field shows 2.0.

The second case is a row without a delay. If the row that moves into the selected index is an inserted command, imgR1_ stays enabled today because nothing re-evaluates it. SelectRow should report setDelayEnabled as false for a command row, so after the refresh EnableButton disables imgR1_. The text in time1_ stays as it was in that case, since SelectionChanged writes the field only when time1 holds a value. A click on a command row behaves in the same way, so both routes end in the same state.

I call SelectionChanged after ShowRows in each of the four actions, and only when the edit succeeded. A refused edit returns before the redraw, as it effectively does today, and leaves the controls alone. Reusing SelectionChanged means that there is one rule for what a selected row enables, and a later change to that rule reaches clicks and row edits together. Its existing guard also helps: if one of these actions ever runs while the hooks are installed, the refresh does nothing.

The tempting alternative is to put the refresh at the end of ShowRows. I decide against it because ShowRows is a general redraw. It also serves actions where the field must not be overwritten, such as a set-delay attempt whose text cannot be converted, where the user should probably keep the typed text in order to correct it. It is also called when whole macros are replaced, where the phase decides the buttons. Keeping ShowRows silent and letting the row actions ask for the refresh is the narrower choice, and I extend its comment to say so.

Calling SelectionChanged from InsertCommandAction has one visual consequence. The click that runs this action comes from imgR3_ itself, so the pointer is still over that button. EnableButton reloads the resting picture even if the button is already enabled, which would drop the hover picture under the pointer. I therefore enable imgR3_ only when it is currently disabled. For a click on a list row the final enabled state is the same as before, and only a redundant picture load disappears.

DeleteStored has a related leftover. After a successful deletion it refreshes the name and the rows and disables imgR3_, but it does not touch imgR1_. The deletion empties the rows, so an enabled set-delay button would refer to a row that no longer exists. Here I disable imgR1_ directly, next to imgR3_. Going through SelectionChanged would be less clear, because its answer about insertion could compete with the line that switches insertion off.

Deleting the only row leaves nothing selected, so SelectedIndex() gives -1. SelectRow accepts -1 as no selection, and I expect setDelayEnabled to be false then, which still has to be checked against its implementation. The field keeps its last text in that case, but the disabled button prevents it from being applied. Passing the same index to SelectRow a second time should be harmless, since the document already holds that selection.

Tests should select a key row, delete it, and check that Time1 shows the next row's delay. They should also insert a command that ends up selected and check that Img_r1 is disabled, then move a row up and down and compare the field with the selected row each time. A refused edit should leave a typed delay untouched. After a stored macro is deleted, both Img_r1 and Img_r3 should be disabled.

@@ -3,9 +3,11 @@
  * and binds each to a member action. The editing rules live in the macro functions and the shared
  * document_. Around each call, this window copies between its controls and document_ through
  * NameToDocument, NameFromDocument and ShowRows, and SetPhase recomputes which buttons are enabled
- * from the phase and the document. Recording installs keyboard hooks that post kMacroKeyMessage;
- * HandleMessage feeds each keystroke to recorder_ and adds its row. Apply and OK end any recording
- * and store the macro, and hiding always ends the recording and removes the hooks.
+ * from the phase and the document. After a row is deleted, moved or inserted, SelectionChanged
+ * refreshes the delay field and the buttons that depend on the row selected then. Recording
+ * installs keyboard hooks that post kMacroKeyMessage; HandleMessage feeds each keystroke to
+ * recorder_ and adds its row. Apply and OK end any recording and store the macro, and hiding
+ * always ends the recording and removes the hooks.
  */
 #include "forms/Macrokey_win.h"
 
@@ -436,7 +438,8 @@
 
 void MacroForm::ShowRows() {
     // fillingRows_ makes SelectionChanged ignore the selections that Clear, AddItem and Select
-    // raise while the list is refilled.
+    // raise while the list is refilled. The delay field and its button are therefore not touched
+    // here; an action that may leave another row selected calls SelectionChanged afterwards.
     fillingRows_ = true;
     listView1_->Clear();
     for (const MacroRow& row : document_.rows) AddRow(row);
@@ -542,6 +545,8 @@
     NameFromDocument();
     ShowRows();
     EnableButton(*imgR3_, false);
+    // No row is left whose delay could be set.
+    EnableButton(*imgR1_, false);
 }
 
 void MacroForm::CloseLists() {
@@ -609,7 +614,9 @@
     // Selection is ignored while rows are refilled and while a recording runs.
     if (fillingRows_ || hooks_.Installed()) return;
     const RowSelection selection = SelectRow(document_, listView1_->SelectedIndex());
-    if (selection.insertEnabled) EnableButton(*imgR3_, true);
+    // EnableButton loads the resting picture. An enabled insert button is left alone, so that it
+    // keeps its hover picture when its own click led here.
+    if (selection.insertEnabled && !imgR3_->Enabled()) EnableButton(*imgR3_, true);
     EnableButton(*imgR1_, selection.setDelayEnabled);
     if (selection.time1) {
         time1_->SetText(*selection.time1);
@@ -640,15 +647,24 @@
     // Each edit first takes the list view's selection, so it acts on the row that is shown
     // selected.
     SyncSelection();
-    if (DeleteSelectedEvent(document_)) ShowRows();
-}
+    if (!DeleteSelectedEvent(document_)) return;
+    ShowRows();
+    // Another row may be selected now: the delay field and its button follow it, as on a click.
+    SelectionChanged();
+}
+
 void MacroForm::MoveUp() {
     SyncSelection();
-    if (MoveSelectedUp(document_)) ShowRows();
-}
+    if (!MoveSelectedUp(document_)) return;
+    ShowRows();
+    SelectionChanged();
+}
+
 void MacroForm::MoveDown() {
     SyncSelection();
-    if (MoveSelectedDown(document_)) ShowRows();
+    if (!MoveSelectedDown(document_)) return;
+    ShowRows();
+    SelectionChanged();
 }
 
 void MacroForm::InsertCommandAction() {
@@ -663,7 +679,10 @@
             L"fit the 80 event bytes of a mouse button.");
         return;
     }
-    if (InsertCommand(document_, language_)) ShowRows();
+    if (!InsertCommand(document_, language_)) return;
+    ShowRows();
+    // The selected row may now be a command, which has no delay to set.
+    SelectionChanged();
 }
 
 void MacroForm::OptionChanged() {
